Some checks in the value bar tests cannot fail, because they expect what an earlier call has already put on the bar. With a maximum of 0, the value 0 is checked right after 250, so the fill is already empty and the tint already red. In the table, 1500 / 1000 expects the full tint that 1000 / 1000 has just left. A bar that stopped updating in these cases would go unnoticed. Each case should start from a bar showing a different text, width and tint. A negative value over a maximum of 0 should be covered too.

The test for a maximum of 0 sets `maxValue` once and then loops over 250 and 0 on the same `bar`. After 250 / 0 the test demands a width of exactly 0 and the colour (1, 0, 0, 1). The loop then sets 0 and demands the same width and the same colour again. If `SetValue` wrote only the text for 0 / 0 and ignored the NaN fraction, both of those checks would still pass, since the results of the first pass are still on the objects.

The first pass has a similar gap in its width check. The fixture probably builds the fill with no width, since its size is meant to come from the bar, so an expected width of 0 holds even if nothing is written. I still have to confirm that starting width in `SetUp`. The remedy is the same either way: the fill must visibly have some width before the case runs.

The table has a milder form of the problem. The cases share one bar and run in order, and 1000 / 1000 is followed by 1500 / 1000. Both expect `towardFull` of 1, so red 0 and green 1 are already in place when the second case starts. The clamp of the tint at the full end is exactly what 1500 / 1000 is there to check, and a tint that was skipped for fractions above 1 would get through.

Reordering the cases would fix today's table, but the next row someone adds could bring the problem back without a sign. Writing a stale width or colour straight into `fillRect` and `image` is another option, but it bypasses the bar: the progress bar keeps its own fraction, so its stored state and the rectangle would disagree, which no real caller produces. I prefer to bring the bar into a known state through `maxValue` and `SetValue`, as an owner does, and to do it before every case. A small fixture method, `ShowThreeQuarters`, serves both tests.

The start state must differ from every expectation. 3 / 4 fits: the text "3 / 4" is in neither table, the width is 0.75 * 200 = 150 units, and the tint has red 0.25 and green 0.75. The table's widths are 50, 0, 200, 300 and -20, and its tints sit at 0.25, 0 or 1 toward full, so nothing coincides. Blue and alpha are 0 and 1 in every state, so those two checks gain nothing from it. The method also checks its own text, width, red and green, because a start state that did not take hold would make the following case weak again.

Take 0 / 0. At present the width before the call is 0 and the colour is (1, 0, 0, 1), left by 250 / 0, so a bar that ignores the value passes on both. With the new start, the width before the call is 150 and the colour is (0.25, 0.75, 0, 1), so the same faulty bar fails on both. For 1500 / 1000, a skipped tint now leaves green at 0.75 where 1 is expected.

Because the start state sets `maxValue` to 4, the zero test has to set it back to 0 inside the loop, before `SetValue`. The table already writes the maximum for each case, so it only needs the call at the top of its loop. I also turn the values of the zero test into a small table with their texts, which replaces the conditional that picks between "0 / 0" and "250 / 0" and lets each failure message name its case.

That table has room for -250 / 0, the one kind of non-finite quotient not covered yet: 250 / 0 is infinity, 0 / 0 is NaN, and -250 / 0 is negative infinity. The bar's contract says that a fraction that is not finite fills nothing and tints as empty while the text is still written, so the expectation is "-250 / 0", width 0 and the empty tint. The existing expectations all stay, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The value bar: fill, text and tint for values across and beyond the range (as a table), the
-// number format, and a maximum of 0.
+// number format, and a maximum of 0. Each case that sets a value starts from a bar that shows
+// something else, so it cannot pass on what an earlier call left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
         fillRect = engine_test::Rect(fill);
     }
 
+    // Shows 3 / 4, whose text, width and tint no case below expects: whatever the next SetValue
+    // fails to write keeps this state and fails the case. The checks here make sure that the start
+    // state itself took hold, since the case after it would prove little otherwise.
+    void ShowThreeQuarters() {
+        bar->maxValue = 4;
+        bar->SetValue(3);
+        EXPECT_EQ(label->text(), "3 / 4") << "start state";
+        EXPECT_FLOAT_EQ(fillRect->sizeDelta.x, 150.0f) << "start state";
+        EXPECT_FLOAT_EQ(image->color().r, 0.25f) << "start state";
+        EXPECT_FLOAT_EQ(image->color().g, 0.75f) << "start state";
+    }
+
     Bar* bar = nullptr;
     engine::Image* image = nullptr;
     engine::Text* label = nullptr;
@@ -72,6 +85,9 @@
         {-10, 100, "-10 / 100", -20, 0.0f},     {0.5f, 2, "0.5 / 2", 50, 0.25f},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same tint (1000 / 1000 and 1500 / 1000 are both full),
+        // so none of them starts from the result of the one before.
+        ShowThreeQuarters();
         // The maximum goes in before the value, since fill, text and tint are all expected to
         // reflect both.
         bar->maxValue = c.max;
@@ -89,14 +105,21 @@
 }
 
 TEST_F(BarTest, AMaximumOfZeroShowsAnEmptyBarAndStillWritesTheText) {
-    bar->maxValue = 0;
-    // Plain division would give infinity for 250 / 0 and NaN for 0 / 0, and both must end as a
-    // width of exactly 0.
-    for (float value : {250.0f, 0.0f}) {
-        bar->SetValue(value);
-        EXPECT_EQ(label->text(), value == 0 ? "0 / 0" : "250 / 0");
-        EXPECT_EQ(fillRect->sizeDelta.x, 0.0f) << "no fraction: nothing filled";
-        EXPECT_EQ(image->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f})) << "the empty tint";
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Plain division would give infinity for 250 / 0, negative infinity for -250 / 0 and NaN for
+    // 0 / 0, and all three must end as a width of exactly 0.
+    const Case cases[] = {{250, "250 / 0"}, {-250, "-250 / 0"}, {0, "0 / 0"}};
+    for (const Case& c : cases) {
+        // The bar has to be emptied by this very call, not found empty.
+        ShowThreeQuarters();
+        bar->maxValue = 0;
+        bar->SetValue(c.value);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(fillRect->sizeDelta.x, 0.0f) << c.text << ": no fraction, nothing filled";
+        EXPECT_EQ(image->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f})) << c.text << ": the empty tint";
     }
 }
 
